The keys of an order submission are spelled out twice: once where the body is built and again where the body for sending is picked out. A field added on one side only would be dropped from the posted order without any sign.

The renames and defaults of an order item are scattered over a long run of assignments. The rules for falling back from card to order, or from a server total to the cart's figure, are repeated per field.

State each of these once, so that a new field or changed default needs one place. The results for callers, including key order, must stay exactly as they are.

I start with the body, because that is where a mistake costs most. orderBody assigns six keys by hand: "card_number", "items", "total_amount_paid", "card_deduction", "remark" and "is_san". orderBodyOf then holds the same six names in a second list and copies only those from the map it is given.

The two functions work in sequence. The submission builds its body with orderBody, and the order API posts orderBodyOf of the body it receives to "/orders". If someone adds a seventh key to orderBody alone, orderBody returns it, a test on orderBody passes, and orderBodyOf leaves it out. Nothing fails, and the server simply never receives the field. In the other direction, a key added only to orderBodyOf is posted as null.

Today the two lists agree, so no order is wrong at the moment. The weakness is that their agreement rests on whoever edits them next. I want one table, kBodyFields, in which each row carries a key and the function that produces its value. orderBody walks the rows and calls the functions, and orderBodyOf walks the same rows and uses only the keys. A row cannot exist for one function and not for the other.

A smaller alternative is a shared array of the six names, with the assignments in orderBody left as they are. That removes the second list from orderBodyOf, but orderBody could still assign a key that is missing from the array, which is the same silent loss. Another alternative is to let orderBody finish by passing its map through orderBodyOf. That makes the loss visible in orderBody too, but it copies the whole item list a second time and still needs two places for a new key. Pairing the key with its value avoids both drawbacks.

The value functions need the card, the cart lines, the amounts and the walk-in flag. I bundle these in a small struct of references, Submission, which lives only for the duration of orderBody. The references are safe, because the arguments outlive the call and nothing stores the struct. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work.

orderItemJson has a related problem of readability rather than of duplication. Fifteen assignments are followed by a loop for three flags, then a special case for "surcharges", then the constant "status". The renames are buried there: "tagAmount" becomes "total_price", "actualAmount" becomes "amount_paid", and "id" becomes "product_id". What happens to a missing value depends on which part of the function handles the key, so a reader has to go through all of it to answer a question about one field.

There are exactly four ways in which a value travels. Most values go as the cart holds them, with null when absent. "parts" and "effects" go through normaliseMultiValue. The three flags default to false, and "surcharges" defaults to an empty list. I give each way a short function and make kItemFields a table of item key, line key and function. I prefer a function pointer to an enum with a switch, because the row then names the behaviour directly and there is no switch to extend. "status" does not come from the line at all, so it stays as its own assignment after the loop, which also keeps it last.

Order matters here. The application's Json type is an ordered one, so the sequence of the rows is the sequence of the keys in the posted text. I therefore keep the rows in precisely the order of the present assignments, in both tables, and say in the comments that the row order is the order sent.

A bare line shows that the defaults survive. For {"id": "P2"} the present code gives "product_id" as "P2", null for "product_name" and "price", empty texts for "parts" and "effects", false for "is_free_times", "is_fixed_price" and "is_adv_wash", an empty list for "surcharges" and "完成" for "status". With the table, "product_id" and the plain fields go through asHeld, the two texts through asJoinedText, the flags through orFalse and the list through orEmptyList, and every value comes out the same. A flag that is present with an odd value, such as 1, is still passed on untouched, because orFalse replaces only an absent or null value.

The remaining repetition is in the amounts. The test "if the field is there, read it leniently, otherwise use something else" appears three times: for "bonus_funds" with "gift_funds" behind it, for "total_price" and for "total_discount". amountOr states it once. One detail has to be kept: a field that is present but unreadable gives 0 and not the fallback, since presence is what decides. I write that into its comment, because a reader could easily expect the opposite.

On top of amountOr I put cardBalanceOf and amountDueOf, so that orderAmounts and paymentHandOffFor each ask for one figure. For a card with funds of 50, "bonus_funds" of 10 and "gift_funds" of 5, the present lines give a balance of 60, and cardBalanceOf also gives 60. Without "bonus_funds" both give 55. A card that is not an object still yields 0. For an order with "total_price" 100 and no "total_discount", against a cart discount of 20, the amount due is 80 before and after. I deliberately add no rounding to that subtraction, because it would alter a figure handed to the payment page, and this work is not meant to alter figures.

The hand-off also repeats the rule that the card's text wins and the order's text fills the gap, once for the id and once for the number. cardTextElseOrder takes both keys, because they differ for the id: "id" on the card and "card_id" on the order. I leave the password flag alone. It combines two sources with a logical or, which is a different rule, and forcing it into the same helper would blur both.

No public signature changes and no header needs to change, since the helpers and tables are all in the unnamed namespace. The helpers may call normaliseMultiValue and orderItemJson before those functions are defined further down, because the header already declares them. For the same reason the order of definitions in the file does not have to move.

For tests, the existing expectations on the item, the body and the hand-off should hold unchanged, and that is the main check. What is worth pinning in addition is the relation between the two body functions: orderBodyOf applied to the result of orderBody must equal that result, with its keys in the same order. Further useful cases are the full key sequence of an item, and an order whose "total_price" is present as 0, which must be taken as 0 and must not fall back to the cart's total.

@@ -4,6 +4,10 @@
  * and, once an order exists, the payment record, so all three work from the same figures. Photos
  * travel apart from the body: cartPhotoPaths takes them from the cart and photosByOrderLine ties
  * them by position to the ids of the created order lines.
+ *
+ * What goes to the server is laid down in two tables: kItemFields for the item of a cart line and
+ * kBodyFields for the body around the items. A new field is one new row there, and the order of
+ * the rows is the order of the keys sent.
  */
 #include "intake_tab/order_submission_body.h"
 
@@ -31,6 +35,42 @@
     return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0;
 }
 
+// The amount at key, or fallback when the key is absent or null. Presence decides: a value that is
+// there but reads as no number gives 0, not the fallback.
+double amountOr(const Json &map, const char *key, double fallback)
+{
+    return fieldAt(map, key) ? lenientDoubleAt(map, key) : fallback;
+}
+
+// Funds plus bonus as the card holds them, 0 without a card.
+double cardBalanceOf(const Json &card)
+{
+    if (!card.is_object())
+        return 0;
+    // "gift_funds" stands in only when "bonus_funds" is absent; the two are never added together.
+    const double bonus = amountOr(card, "bonus_funds", lenientDoubleAt(card, "gift_funds"));
+    return lenientDoubleAt(card, "funds") + bonus;
+}
+
+// Each total falls back on its own: an order total of 100 without a "total_discount", with a cart
+// discount of 20, leaves 80 due. The card deduction is not taken off.
+double amountDueOf(const Json &order, const OrderAmounts &amounts)
+{
+    const double price = amountOr(order, "total_price", amounts.totalPrice);
+    const double discount = amountOr(order, "total_discount", amounts.totalDiscount);
+    return price - discount;
+}
+
+// The card's text at cardKey or, where the card lacks it, the order's at orderKey.
+std::optional<QString> cardTextElseOrder(const Json &card, const char *cardKey,
+                                         const Json &order, const char *orderKey)
+{
+    std::optional<QString> text = optionalTextAt(card, cardKey);
+    if (!text)
+        text = optionalTextAt(order, orderKey);
+    return text;
+}
+
 // Skips blank pieces, so doubled or trailing separators leave no empty entry in the joined text.
 void appendPieces(QStringList &pieces, const QString &text)
 {
@@ -38,6 +78,94 @@
     if (!trimmed.isEmpty())
         pieces << trimmed;
 }
+
+// The four ways a value of a cart line reaches the order item.
+
+// As the line holds it, null when absent.
+Json asHeld(const Json &line, const char *key)
+{
+    return valueAt(line, key);
+}
+
+// Several values as one text, empty rather than null when the line has none.
+Json asJoinedText(const Json &line, const char *key)
+{
+    return normaliseMultiValue(valueAt(line, key)).toStdString();
+}
+
+Json orFalse(const Json &line, const char *key)
+{
+    const Json *flag = fieldAt(line, key);
+    return flag ? *flag : Json(false);
+}
+
+Json orEmptyList(const Json &line, const char *key)
+{
+    const Json *list = fieldAt(line, key);
+    return list ? *list : Json::array();
+}
+
+struct ItemField {
+    const char *key;     // in the order item
+    const char *lineKey; // in the cart line
+    Json (*read)(const Json &line, const char *lineKey);
+};
+
+// Some keys change name on the way: "tagAmount" becomes "total_price" and "actualAmount" becomes
+// "amount_paid".
+constexpr ItemField kItemFields[] = {
+    {"product_id", "id", asHeld},
+    {"product_name", "name", asHeld},
+    {"price", "price", asHeld},
+    {"base_price", "base_price", asHeld},
+    {"adjust_price", "adjust_price", asHeld},
+    {"discount", "discount", asHeld},
+    {"amount_paid", "actualAmount", asHeld},
+    {"quantity", "quantity", asHeld},
+    {"color", "color", asHeld},
+    {"details", "details", asHeld},
+    {"parts", "parts", asJoinedText},
+    {"effects", "effects", asJoinedText},
+    {"remark", "remark", asHeld},
+    {"unit", "unit", asHeld},
+    {"total_price", "tagAmount", asHeld},
+    {"is_free_times", "is_free_times", orFalse},
+    {"is_fixed_price", "is_fixed_price", orFalse},
+    {"is_adv_wash", "is_adv_wash", orFalse},
+    {"surcharges", "surcharges", orEmptyList},
+};
+
+// What orderBody is given, for the rows of kBodyFields to read from.
+struct Submission {
+    const Json &card;
+    const CartLines &lines;
+    const OrderAmounts &amounts;
+    bool walkIn;
+};
+
+Json itemsOf(const Submission &from)
+{
+    Json items = Json::array();
+    for (const Json &line : from.lines)
+        items.push_back(orderItemJson(line));
+    return items;
+}
+
+struct BodyField {
+    const char *key;
+    Json (*value)(const Submission &from);
+};
+
+// orderBody fills these keys and orderBodyOf lets exactly these through, so a key cannot be built
+// by the one and dropped by the other.
+constexpr BodyField kBodyFields[] = {
+    {"card_number", [](const Submission &from) -> Json { return valueAt(from.card, "number"); }},
+    {"items", itemsOf},
+    {"total_amount_paid", [](const Submission &from) -> Json { return from.amounts.cashPart; }},
+    {"card_deduction", [](const Submission &from) -> Json { return from.amounts.cardDeduction; }},
+    {"remark", [](const Submission &) -> Json { return nullptr; }},
+    {"is_san", [](const Submission &from) -> Json { return from.walkIn; }},
+};
 
 } // namespace
 
@@ -57,12 +185,7 @@
     amounts.totalPrice = roundMoney(tags);
     amounts.totalDiscount = roundMoney(discounts);
     amounts.payable = roundMoney(amounts.totalPrice - amounts.totalDiscount);
-    if (card.is_object()) {
-        // "gift_funds" stands in only when "bonus_funds" is absent; the two are never added
-        // together.
-        const double bonus = fieldAt(card, "bonus_funds") ? lenientDoubleAt(card, "bonus_funds") : lenientDoubleAt(card, "gift_funds");
-        amounts.cardBalance = lenientDoubleAt(card, "funds") + bonus;
-    }
+    amounts.cardBalance = cardBalanceOf(card);
     // A card in debt deducts its debt: the cash part then settles it along with the order.
     amounts.cardDeduction = roundMoney(std::min(amounts.payable, amounts.cardBalance));
     // With payable 80 and a balance of -30 the deduction is -30, so the cash becomes 110.
@@ -105,58 +228,30 @@
     return pieces.join(QStringLiteral("，"));
 }
 
-// Some keys change name on the way: "tagAmount" becomes "total_price" and "actualAmount" becomes
-// "amount_paid". Parts and effects are sent as text, empty rather than null when the line has
-// none.
+// The rows of kItemFields, then "status", which is the same for every line and read from none.
 Json orderItemJson(const Json &line)
 {
     Json item = Json::object();
-    item["product_id"] = valueAt(line, "id");
-    item["product_name"] = valueAt(line, "name");
-    item["price"] = valueAt(line, "price");
-    item["base_price"] = valueAt(line, "base_price");
-    item["adjust_price"] = valueAt(line, "adjust_price");
-    item["discount"] = valueAt(line, "discount");
-    item["amount_paid"] = valueAt(line, "actualAmount");
-    item["quantity"] = valueAt(line, "quantity");
-    item["color"] = valueAt(line, "color");
-    item["details"] = valueAt(line, "details");
-    item["parts"] = normaliseMultiValue(valueAt(line, "parts")).toStdString();
-    item["effects"] = normaliseMultiValue(valueAt(line, "effects")).toStdString();
-    item["remark"] = valueAt(line, "remark");
-    item["unit"] = valueAt(line, "unit");
-    item["total_price"] = valueAt(line, "tagAmount");
-    for (const char *key : {"is_free_times", "is_fixed_price", "is_adv_wash"}) {
-        const Json *flag = fieldAt(line, key);
-        item[key] = flag ? *flag : Json(false);
-    }
-    const Json *surcharges = fieldAt(line, "surcharges");
-    item["surcharges"] = surcharges ? *surcharges : Json::array();
+    for (const ItemField &field : kItemFields)
+        item[field.key] = field.read(line, field.lineKey);
     item["status"] = "完成";
     return item;
 }
 
 Json orderBody(const Json &card, const CartLines &lines, const OrderAmounts &amounts, bool walkIn)
 {
-    Json items = Json::array();
-    for (const Json &line : lines)
-        items.push_back(orderItemJson(line));
+    const Submission submission{card, lines, amounts, walkIn};
     Json body = Json::object();
-    body["card_number"] = valueAt(card, "number");
-    body["items"] = std::move(items);
-    body["total_amount_paid"] = amounts.cashPart;
-    body["card_deduction"] = amounts.cardDeduction;
-    body["remark"] = nullptr;
-    body["is_san"] = walkIn;
+    for (const BodyField &field : kBodyFields)
+        body[field.key] = field.value(submission);
     return body;
 }
 
 Json orderBodyOf(const Json &map)
 {
     Json body = Json::object();
-    for (const char *key : {"card_number", "items", "total_amount_paid", "card_deduction", "remark", "is_san"}) {
-        body[key] = valueAt(map, key);
-    }
+    for (const BodyField &field : kBodyFields)
+        body[field.key] = valueAt(map, field.key);
     return body;
 }
 
@@ -215,20 +310,12 @@
     handOff.orderId = textAt(order, "id");
     handOff.orderNumber = orderNumberOf(order);
     handOff.clientPhone = optionalTextAt(order, "client_phone");
-    handOff.cardId = optionalTextAt(card, "id");
-    if (!handOff.cardId)
-        handOff.cardId = optionalTextAt(order, "card_id");
-    handOff.cardNumber = optionalTextAt(card, "card_number");
-    if (!handOff.cardNumber)
-        handOff.cardNumber = optionalTextAt(order, "card_number");
+    handOff.cardId = cardTextElseOrder(card, "id", order, "card_id");
+    handOff.cardNumber = cardTextElseOrder(card, "card_number", order, "card_number");
     // The tab keeps only whether the card has a password ("has_password"), never the password.
     handOff.hasPassword = cardHasPassword(card) || flagAt(order, "has_password");
     handOff.cardType = optionalTextAt(card, "type");
-    // Each total falls back on its own: an order total of 100 without a "total_discount", with a
-    // cart discount of 20, leaves 80 due. The card deduction is not taken off.
-    const double price = fieldAt(order, "total_price") ? lenientDoubleAt(order, "total_price") : amounts.totalPrice;
-    const double discount = fieldAt(order, "total_discount") ? lenientDoubleAt(order, "total_discount") : amounts.totalDiscount;
-    handOff.amountDue = price - discount;
+    handOff.amountDue = amountDueOf(order, amounts);
     handOff.knownBalance = amounts.cardBalance;
     handOff.allowOnceDiscount = shop && shop->allowOnceDiscount;
     handOff.largePrint = largePrint;
